The marks of a spend-money task do not follow later changes to its buildings. If a building joins the scene after the first building positions are known, it gets no mark, even though the player still has money to spend there. If a building is dropped from the task's list, its old mark stays on the map with the last amount. While the task is active, a listed building with money left should get its mark once the scene holds it, and a building no longer listed should lose its mark. Otherwise the map sends players to the wrong places.

The marks come from two maps keyed by building name: `positions_` says where a mark stands and `labels_` holds its rendered amount. A mark needs an entry in both. Each map has a way of falling behind the buildings it describes, and both come from treating the first known state as final.

The first fault is in `on_update`. It calls `bind_positions` only while `positions_` is empty, and its comment says openly that a building joining the scene later gets no position. One bound building is therefore enough to stop binding for the rest of the renderable's life.

Suppose the task lists mill and tower, with 50 to spend in each, and only mill is in the scene at the first update. Mill is bound and `positions_` has one entry. `update_labels` finds no position for tower, logs the unknown-building message once and skips it. If tower then joins at (300, 200), `positions_` is no longer empty, so nothing looks for it. Tower has no mark on any later update, although the player has 50 to spend there.

That also contradicts what `building_position` promises in its declaration, where an empty result is meant for a name the scene does not hold as a clickable object. Here the scene holds tower and the answer is still empty.

The second fault is in `update_labels`. It walks the task's current list, and labels are erased only inside that loop, so only for names the list still contains. The task has a `set_buildings` updater that rebuilds its sums, so the list can change while the renderable lives. If mill and tower both have labels for 50 and the list becomes just mill, the loop never meets tower again. Its label stays in `labels_` with 50 and goes on being drawn over a building the task has nothing to do with.

For the late building, the simplest idea is to call `bind_positions` on every update. As it stands, that would create a new `KilnPropertyHolder` per building per frame and push each one into `property_holders_`, which would grow without end. So `bind_positions` first has to become safe to repeat. I make it skip a name that already has a position before it creates the holder. A name that was bound keeps its position and its holder, and only new names cost anything.

Skipping known names also affects two live objects that share a name. Today each gets its own holder, but both updaters lead to `on_offset_property` with the same name, and that function takes the first object it finds. The second holder therefore only repeats the work of the first, and passing it over leaves the position the same.

I then trigger the repeated binding from `update_labels`, at the point where a listed building turns out to have no position. That is where the need is known. The function runs its loop only for an active task, so an inactive task does not start looking for latecomers. The first binding in `on_update` stays as it is and still happens regardless of activity.

Before calling `bind_positions` there, I check that the scene really holds an object with that name. The search is the one `on_offset_property` already performs, so I move it into a small helper, `find_material`, and use it in both places. The helper keeps the existing rules: expired entries are skipped and the first object with the name wins. It also lets `on_offset_property` lose its loop and read as a lookup followed by the position sum.

With the new lines, the tower example changes at the first update after it joins. `find_material` finds it, `bind_positions` skips mill and binds tower, and an offset text of "10 -40", if the parser accepts that form, puts the position at (310, 160). The second `building_position` test then succeeds and a label for 50 is made in the same update, so no frame is lost between binding and labelling. An offset without two integers still puts the mark at the building itself.

A name the scene never holds behaves as before from the outside: no mark and one log message, because `unplaced_logged_` still guards the message. What it now costs is one pass over the scene's objects per update while the task is active and money is left there. That pass locks weak pointers and compares names, creates no property holders, and is cheap for the number of clickable objects a town is likely to have. A building that arrives late is still reported once while it is missing, which is accurate at that moment.

For the dropped building, the `handled` set already collects every name the list gives, including finished and unplaced ones. After the loop I erase each label whose name is not in that set, so tower's label goes at the next update after the list shrinks to mill. An empty list leaves `handled` empty and clears all labels, which is right for a task that names no building. I considered asking `remaining_money` for each label instead. It should give 0 for a dropped building, but that would tie the cleanup to how the task resets its sums, while the list is the direct statement of which buildings belong to it. The erasure uses `std::erase_if` on the map, which C++20 provides, and the engine's math types already default their comparison operators, so the language level is there.

I leave the entry in `positions_` alone when a building is dropped from the list. A position on its own draws nothing, the scene's other buildings have entries there as well, and keeping it means that a building put back on the list gets its mark again without another holder. Two comments need attention too: the one at the top of the file, which describes binding as something that stops at the first known position, and the one in `on_update`, which states the limitation as intended.

A test should start with one of two listed buildings in the scene, update, add the other and update again. It should then expect a position and a label for the newcomer and an unchanged position for the first. It should also shrink the list with `set_buildings` and expect the dropped label to be gone after one update while the remaining one is still there. A third case should keep a name that is absent from the scene on the list over several updates and expect neither a position nor a label for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the task's remaining sums into marks on the map. Each update binds building positions
  * until at least one is known, advances the animation clock and brings labels_ into line with the
- * sums; each draw then only reads positions_ and labels_. Both maps are keyed by building name,
+ * task's list and its sums. A listed building that joins the scene after the first positions were
+ * bound gets its own as soon as a label is due for it. Each draw then only reads positions_ and
+ * labels_. Both maps are keyed by building name,
  * and a mark is drawn only for a name present in both. The property updaters write into the object
  * through this, so their holders are kept as members. The task is held by plain pointer and must
  * outlive every update and draw.
@@ -43,6 +45,18 @@
 
 const char* const spend_money_icon_manager = "common_property_manager_id";
 
+// The first object of the scene with the name, or an empty pointer when the scene holds none. The
+// scene's list does not keep its objects alive, so an entry may have expired and is passed over.
+boost::shared_ptr<MaterialSceneObject> find_material(const Scene& scene, const std::string& name)
+{
+    for (const auto& entry : scene.materials) {
+        const boost::shared_ptr<MaterialSceneObject> material = entry.lock();
+        if (material && material->name() == name)
+            return material;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpendMoneyIconRenderable::SpendMoneyIconRenderable(SpendMoneyTaskSceneObject& task)
@@ -88,8 +102,9 @@
 
 void SpendMoneyIconRenderable::on_update(float seconds)
 {
-    // Repeated at each update until one position is bound, and not after that: a building that
-    // joins the scene later gets no position from here.
+    // Repeated at each update until one position is bound, whether or not the task is active. A
+    // building that joins the scene after that is bound from update_labels, once the active task
+    // needs a place for its label.
     if (positions_.empty())
         bind_positions();
     // The clock also runs while the task is inactive; update_labels makes that check for itself.
@@ -108,6 +123,11 @@
         if (!material)
             continue;
         const std::string name = material->name();
+        // This runs again when a building joins the scene late. A name bound before keeps its
+        // position and its holder, so that repeated calls do not pile up holders. A second object
+        // with the same name is passed over as well: the first one decides the position.
+        if (positions_.count(name))
+            continue;
         auto holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>("root/common/current_task/" + name,
                                                                           spend_money_icon_manager);
         // The name is captured by copy because the updater is kept beyond this pass of the loop.
@@ -129,17 +149,14 @@
 {
     if (!scene_)
         return;
-    for (const auto& entry : scene_->materials) {
-        const boost::shared_ptr<MaterialSceneObject> material = entry.lock();
-        if (!material || material->name() != name)
-            continue;
-        // A text without two integers places the mark at the building.
-        orvel::math::Point2<int> shift(0, 0);
-        orvel::parse_value(text, shift);
-        positions_[name] = orvel::math::Point2<float>(static_cast<float>(material->position().x + shift.x),
-                                                      static_cast<float>(material->position().y + shift.y));
-        return;
-    }
+    const boost::shared_ptr<MaterialSceneObject> material = find_material(*scene_, name);
+    if (!material)
+        return;
+    // A text without two integers places the mark at the building.
+    orvel::math::Point2<int> shift(0, 0);
+    orvel::parse_value(text, shift);
+    positions_[name] = orvel::math::Point2<float>(static_cast<float>(material->position().x + shift.x),
+                                                  static_cast<float>(material->position().y + shift.y));
 }
 
 std::optional<orvel::math::Point2<float>>
@@ -156,7 +173,8 @@
     if (!task_->is_active())
         return;
     // The list may name a building twice, but sums and labels have one entry per name, so a repeat
-    // has nothing to add.
+    // has nothing to add. After the loop the set holds every name of the list, which tells the
+    // labels that still belong to the task from those of buildings it has dropped.
     std::set<std::string> handled;
     for (const std::string& name : task_->buildings()) {
         if (!handled.insert(name).second)
@@ -168,9 +186,15 @@
             labels_.erase(name);
             continue;
         }
+        // The building may have joined the scene after the first positions were bound. Looking for
+        // it by name first means that a building the scene does not hold costs one pass over the
+        // scene's list per update and no property reads.
+        if (!building_position(name) && scene_ && find_material(*scene_, name))
+            bind_positions();
         if (!building_position(name)) {
-            // Such a building has no place on the map for its mark; it is
-            // left out rather than failing the frame, and said once.
+            // Such a building has no place on the map for its mark so far; it
+            // is left out rather than failing the frame, and said once. The
+            // next update looks for it again.
             if (unplaced_logged_.insert(name).second)
                 if (orvel::LogMessage m = spend_money_icon_log.message(); m.stream)
                     *m.stream << "Attempt to take task position from unknown building: " << name << std::endl;
@@ -182,6 +206,10 @@
         if (label == labels_.end() || !same_amount(label->second->money, amount))
             labels_[name] = make_label(amount);
     }
+    // The loop never meets a building that has left the list, so its label would stay on the map
+    // with the last amount. Its position is kept: alone it draws nothing, and it serves again if
+    // the building returns to the list.
+    std::erase_if(labels_, [&handled](const auto& entry) { return handled.count(entry.first) == 0; });
 }
 
 // Puts the amount into the localised text, wraps that in a tooltip frame and paints the result
